A find query that contains a line break is searched over the whole document inside start(), with no time limit, while other queries are searched a few milliseconds at a time. On a large file this holds up the event loop, which is what DocumentSearch exists to avoid. Queries with line breaks should be searched in the same timed slices and give the same matches and line firsts as today. On a large document such a search may therefore still be incomplete when start() returns. The remaining matches then arrive in later turns, announced by progressed().

The problem is in start(). When m_query contains a line feed, start() builds the full editor text with document_text::fromDocument, runs HighlightController::findOccurrences over it, fills m_lineFirsts with one index per match and sets m_complete before returning. No clock is read on that path. The cost of one call therefore grows with the size of the document, and it includes a temporary copy of the whole text. Every other query goes through searchFor(sliceMs), which stops once its budget is spent and arms m_continuation for the rest.

The branch exists because searchLine() looks inside the text of a single block, and a block's text holds no line break. That is a limit of searchLine(), not of the walk. m_next, the clock and the continuation timer do not depend on how one line is searched, so the walk can serve both kinds of query if it has another way to test a line.

That test is simpler than a general substring search. The query's first line feed has to coincide with the end of the block on which the occurrence begins. The query's first line must therefore be the tail of that block, so each block offers exactly one possible start: its position plus its text length minus the length of the query's first line. The query's middle lines must equal whole blocks, and its last line must be the head of the block it falls on. This also fits m_lineFirsts, where a query across lines makes each match a line of its own.

I considered cutting the document into overlapping windows of text and calling findOccurrences on each. That keeps the existing function, but a match that straddles two windows needs deduplication, and the non-overlapping rule has to be carried from one window to the next. Comparing block by block avoids both. It needs no new member either, because the only state to carry over is the end of the last match, and m_matches.last().end already holds it. The header can therefore stay as it is.

The non-overlapping rule needs care, since a match can now reach into blocks that the walk has yet to visit. A candidate that starts before the end of the last match is skipped without reading any text. Take the text "a\n\n\nb" and the query "\n\n". The present code should give one range, 1 to 3, because after offset 3 only "\nb" remains. In the new walk the first block gives the candidate 1 and matches 1 to 3. The blank line at position 2 gives the candidate 2, which is skipped because it lies before 3. The blank line at position 3 gives the candidate 3, which is allowed but fails, since the following block "b" is not empty.

An ordinary case is the text "ab\ncd\nab\ncd" with the query "b\nc". Searching the whole text gives 1 to 4 and 7 to 10, with line firsts 0 and 1. In the new walk the blocks begin at 0, 3, 6 and 9. The first block ends with "b", so the start is 0 + 2 - 1 = 1, and the next block begins with "c". The block at 3 gives the candidate 4 but does not end with "b". The block at 6 gives 7, and the block at 9 has no block after it, so it cannot complete a match. Ranges and line firsts come out the same.

The present branch compares against text converted back from the document, using m_query and not m_documentQuery. I keep that by passing each block's text through document_text::fromDocumentText and splitting m_query itself. The stand-ins are one code unit each, so the conversion does not shift offsets, and a block's length can be checked before its text is fetched. An empty query line is settled by the length alone. This also avoids relying on how startsWith and endsWith treat null and empty strings.

Reading ahead affects the time budget. searchFor() reads the clock after every 64 lines, but a long query against repetitive text can compare many further blocks for each line it starts on. If only the starting lines counted, a slice could run well past its budget. I therefore add the number of query lines that fit to the line counter and restart the counter at each clock check. For a query without line breaks, the clock is still read after every 64 lines. A single comparison cannot be interrupted, but it is bounded by the number of lines in the query, and it stops at the first mismatch.

searchedTo() promises that every occurrence starting before the offset it returns is already in matches(). m_next.position() still satisfies this, because an occurrence is recorded when the walk is at the block it begins on, even if it ends in m_next or later. FindSession loops until searchedTo() passes a reference offset, so this guarantee matters, and I state the reason beside the return.

The visible difference is in timing. A caller that assumed a query with a line break was complete right after start() would now be wrong on a large document. FindSession already checks isComplete() and calls searchFor() for more, and it does so without regard to the query's content, so it probably needs no change. An edit between slices is handled by the existing contentsChange connection, which sets m_changed and stops the timer. The start of the comment at the top of the file stays true, and I add a sentence on how line breaks are handled.

Tests should compare the result with findOccurrences on the full text for queries such as "\n", "\n\n", a query with a whole line in the middle, one that ends in a line feed and one that would run past the last block. They should also cover a carriage return next to a line break, since that goes through the conversion. On a long document, driving searchFor(0) step by step should show searchedTo() advancing, with every match that starts before it already present. The final ranges and line firsts should equal those of an unlimited search.

@@ -4,15 +4,55 @@
  * and, while any remain, arms a zero-interval timer that comes back through continueSearch(). An
  * edit of the document sets m_changed, which halts the walk until the next start(), so offsets
  * found before the edit are not mixed with later ones.
+ *
+ * A query with line breaks is searched on the same walk. Each block is asked only for the
+ * occurrence that begins on it, and the blocks after it are read ahead to compare the rest.
  */
 #include "features/editor/document_search.h"
 
 #include "core/document_text.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextDocument>
 
 #include <limits>
+
+namespace {
+
+// How many lines are read between two looks at the clock.
+constexpr int linesPerClockRead = 64;
+
+// The length of a block's text; length() also counts the separator behind it.
+int textLength(const QTextBlock &block)
+{
+    return block.length() - 1;
+}
+
+// How many lines of a query across lines fit the document from this block on, up to the first that
+// does not; when all of them fit, an occurrence begins on this block. The query's first line has to
+// end its block, its last line has to begin its block, and those between have to be whole blocks.
+qsizetype fittingLines(QTextBlock block, const QStringList &queryLines)
+{
+    const qsizetype last = queryLines.size() - 1;
+    qsizetype fitting = 0;
+    for (; fitting <= last && block.isValid(); ++fitting, block = block.next()) {
+        const QString &wanted = queryLines.at(fitting);
+        const bool wholeBlock = fitting > 0 && fitting < last;
+        // The lengths rule out many blocks before any text is fetched.
+        if (textLength(block) < wanted.size() || (wholeBlock && textLength(block) != wanted.size()))
+            break;
+        if (wanted.isEmpty())
+            continue;
+        // The stand-ins are one code unit each, so converting back keeps the length.
+        const QString line = document_text::fromDocumentText(block.text());
+        if (fitting == last ? !line.startsWith(wanted) : !line.endsWith(wanted))
+            break;
+    }
+    return fitting;
+}
+
+} // namespace
 
 DocumentSearch::DocumentSearch(QObject *parent)
     : QObject(parent)
@@ -43,16 +83,7 @@
         m_continuation.stop();
         disconnect(m_document, nullptr, this, nullptr);
     });
-    // A block's text holds no line break, so searchLine() could not find such a query. The text is
-    // converted back here, hence m_query and not m_documentQuery.
-    if (m_query.contains(u'\n')) {
-        // Across lines: the whole text in one go.
-        m_matches = HighlightController::findOccurrences(document_text::fromDocument(*document), m_query);
-        for (int i = 0; i < m_matches.size(); ++i)
-            m_lineFirsts.append(i);
-        m_complete = true;
-        return;
-    }
+    // With or without line breaks in the query, the walk is the same; searchFor() tells them apart.
     m_next = document->begin();
     searchFor(sliceMs);
 }
@@ -63,12 +94,31 @@
         return;
     QElapsedTimer elapsed;
     elapsed.start();
-    // The clock is read every few lines only.
+    // fittingLines() converts the document's text back, hence m_query and not m_documentQuery.
+    const QStringList queryLines = m_query.split(u'\n');
+    // The clock is read every few lines only; lines read ahead count as well.
     int lines = 0;
     while (m_next.isValid()) {
-        searchLine(m_next);
+        if (queryLines.size() == 1) {
+            searchLine(m_next);
+        } else {
+            // A block's text holds no line break, so the query's first line has to end the block:
+            // at most one occurrence begins here, and its start is known beforehand.
+            const int start = m_next.position() + textLength(m_next) - int(queryLines.first().size());
+            // The last match may reach into this block or past it; matches do not overlap.
+            const int lastEnd = m_matches.isEmpty() ? 0 : m_matches.last().end;
+            const qsizetype fitting = start < lastEnd ? 0 : fittingLines(m_next, queryLines);
+            if (fitting == queryLines.size()) {
+                m_lineFirsts.append(int(m_matches.size()));
+                m_matches.append(TextRange{start, start + int(m_query.size())});
+            }
+            lines += int(fitting);
+        }
         m_next = m_next.next();
-        if (budgetMs >= 0 && ++lines % 64 == 0 && elapsed.elapsed() >= budgetMs)
+        if (++lines < linesPerClockRead)
+            continue;
+        lines = 0;
+        if (budgetMs >= 0 && elapsed.elapsed() >= budgetMs)
             break;
     }
     m_complete = !m_next.isValid();
@@ -106,5 +156,6 @@
 {
     if (m_complete || !m_document)
         return std::numeric_limits<int>::max();
+    // An occurrence is found from the block it begins on, even when it ends in m_next or later.
     return m_next.position();
 }
